The animated GIF benchmarks measure a single frame size, 2048 × 1536. They therefore cannot show whether the cost follows the pixel count or has a fixed part per frame, nor whether using every core still pays for small pictures.

Decoding, the whole generator, colour reduction and frame encoding should also run at 512 × 384 and 1024 × 768, and should report a pixel rate that is comparable between sizes. "Go backwards" need only run at the largest size. The frame width may become the last argument in the benchmark names. Concurrent runs must still not share folders.

The sample series is fixed at one size today: `series()` sets `set.width` to 2048 and `set.height` to 1536 and keeps the result in one static object. Every benchmark calls `series()` without an argument, so each figure describes pictures of 3,145,728 pixels. That answers how fast the generator is for one kind of input, but not how its time grows.

The growth matters because the work per frame probably has two parts. Walking over the pixels scales with the picture, while building a palette of at most 256 colours by median cut and k-means on a colour histogram probably has a share that depends much less on the size. Starting threads has a fixed cost too. With one size these parts cannot be separated, and a change that helps large frames while hurting small ones would go unnoticed.

I choose 512, 1024 and 2048 as widths, with a height of three quarters of the width. This gives 512 × 384, 1024 × 768 and 2048 × 1536, so the pixel count grows by a factor of four at each step and the largest size is the one already in use. I leave out 4096, because twenty noisy frames of that size would make the setup and the temporary files much heavier, and three points are enough to show a trend.

`series` therefore takes the width and keeps one `Series` per width in a static `std::map`. Each entry is made on the first call for its width, and every benchmark still makes that call before its timing loop, so rendering and JPEG encoding stay outside the timings. The benchmark library can enter a function several times while it settles the iteration count, and later calls only find the existing entry. References into a `std::map` stay valid when other widths are inserted, so returning a reference is safe.

The map also settles a fragile point in the present construction. `Series` deletes its folder in its destructor, and the lambda returns the named local `out` by value. A compiler may elide that copy but does not have to. Without elision, destroying `out` would delete the folder that the static object still points to. With `try_emplace` the object is built in place and never copied, and I delete the copy constructor so that nobody can bring the problem back. The default constructor then has to be declared explicitly.

The folder name needs attention as well. It consists of a prefix and the process id, which keeps simultaneous runs apart but would put all three widths into one place. `sampleframename(i)` depends only on the frame index, so the 1024 series would overwrite the JPEG files of the 512 series, and the benchmarks would silently decode the wrong size. I append the width, so that process 4321 uses `veltran-bench-gif-4321-512`, `veltran-bench-gif-4321-1024` and `veltran-bench-gif-4321-2048`. Each `Series` removes its own folder at program exit.

Frames per second alone is a poor basis for comparing sizes. Suppose the generator needed 2 s for the twenty frames at 2048 × 1536 and 0.25 s at 512 × 384. The present figure for the large size would be 10 items per second, and the small size would report 80, which looks eight times better. In pixels, the large run handles 62,914,560 in 2 s, about 31.5 million per second, and the small one 3,932,160 in 0.25 s, about 15.7 million per second. The second view shows that small frames cost twice as much per pixel, which is the information I am after.

So I add a `pixels_per_second` counter through one small helper that all four benchmarks call. It multiplies the iterations, the frames per iteration and the picture's dimensions, starting from a `double` so that no integer product can overflow. `Counter::kIsRate` lets the library divide by the same time as for items per second, which is real time for the generator because that benchmark uses `UseRealTime()`. I keep `SetItemsProcessed` in the two whole-series benchmarks, since frames per second is still the natural figure for the ratio between decoding and generating at one size.

For `BM_makeanimatedgif20` I append the width as the third argument. The first argument stays "Go backwards" and the second the thread count, so `state.range(0)` and `state.range(1)` keep their meaning. One thread and every core both run at each width, because small frames are where threads are most likely to stop paying for themselves.

I do not run the full product of arguments. Running backwards repeats frames of the same series, and `AnimatedGif::repeatFrame` is documented to reuse the encoded bytes, so its extra cost is probably copying. One run at 2048 × 1536 on one thread, as today, is enough to watch that. This gives seven generator runs instead of three. Its pixel counter uses `kFrames`, the number of pictures read, and not the longer played sequence, in line with the existing item count.

The visible cost is in the names. `BM_decode20` becomes `BM_decode20/512`, `/1024` and `/2048`, and the generator run reported with arguments `0/1` now carries `0/1/2048` for the old size. A comparison against saved results has to map the old names to the entries for 2048. An unanchored filter on the function name still selects all sizes. I considered readable argument names, but the library uses `threads:` for its own thread suffix, so a label of that kind would be confusing, and the comment above the registration explains the order instead.

A full run also takes longer, because two more series are rendered and encoded and more cases are timed. Both new sizes together hold less than a third of the pixels of the existing one, so the extra setup should stay modest. Filtering on a single width builds only that width's series, because nothing is made before a benchmark asks for it.

These are measurements and not assertions, so no unit test pins them down. What I would check after building is that all the widths run in one process, that for each run the pixel rate of the whole-series benchmarks equals the item rate times the width times the height, and that no `veltran-bench-gif-` folder of the process remains after a normal exit. For 1024 × 768 the factor between the two rates has to be 786,432. A wrong factor would point to mixed-up folders or a wrong frame count.

@@ -1,11 +1,14 @@
-// Speed of the animated GIF generator: 20 JPEG frames of 2048 × 1536 (the sample series with
-// sensor-like noise, quality 95) turned into one GIF, next to only decoding the 20 frames with
-// the program's loader, so the ratio can be read off; and the colour reduction of one frame.
+// Speed of the animated GIF generator: 20 JPEG frames (the sample series with sensor-like noise,
+// quality 95) turned into one GIF, next to only decoding the 20 frames with the program's
+// loader, so the ratio can be read off; and the colour reduction and encoding of one frame.
+// Everything runs at three picture sizes and reports pixels per second, so a cost per frame that
+// does not depend on the size shows as a lower rate for small pictures.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 #include "app/io/codecs.h"
 #include "app/io/file_access.h"
@@ -25,28 +28,42 @@
 // reads directly as frames per second.
 constexpr int kFrames = 20;
 
+// The frame widths measured; the height is three quarters of the width, so each size has four
+// times the pixels of the one before: 512 × 384, 1024 × 768, 2048 × 1536.
+constexpr int kSmall = 512;
+constexpr int kMiddle = 1024;
+constexpr int kLarge = 2048;
+
 // The folder holding the encoded frames, one marked list entry per frame, and the first frame's
-// pixels kept before JPEG encoding; the destructor deletes the folder when the static copy is
-// destroyed at program exit.
+// pixels kept before JPEG encoding; the destructor deletes the folder when the static map of
+// series is destroyed at program exit. Not copyable: a copy's end would delete the folder too.
 struct Series {
     fs::path folder;
     std::vector<std::string> list;
     Image first;
+    Series() = default;
+    Series(const Series&) = delete;
+    Series& operator=(const Series&) = delete;
     ~Series() { fs::remove_all(folder); }
 };
 
-const Series& series()
+// The series with frames of the given width.
+const Series& series(int width)
 {
-    // Built once, on the first call; every benchmark calls series() before its timing loop, so
-    // rendering and encoding stay out of the timings.
-    static const Series s = [] {
-        Series out;
-        // The process id keeps benchmark runs started at the same time from sharing one folder.
-        out.folder = fs::temp_directory_path() / ("veltran-bench-gif-" + std::to_string(::getpid()));
+    // Built on the first call for each width; every benchmark calls series() before its timing
+    // loop, so rendering and encoding stay out of the timings.
+    static std::map<int, Series> made;
+    const auto [place, fresh] = made.try_emplace(width);
+    Series& out = place->second;
+    if (fresh) {
+        // The process id keeps benchmark runs started at the same time from sharing one folder,
+        // the width keeps the series of one run apart (their files have the same names).
+        out.folder = fs::temp_directory_path() /
+                     ("veltran-bench-gif-" + std::to_string(::getpid()) + "-" + std::to_string(width));
         fs::create_directories(out.folder);
         SampleSeriesSettings set;
-        set.width = 2048;
-        set.height = 1536;
+        set.width = width;
+        set.height = width * 3 / 4;
         set.frames = kFrames;
         const SampleScene scene = rendersamplescene(set);
         std::uint32_t h = 12345;
@@ -69,25 +86,34 @@
             // the file name.
             out.list.push_back("[X] " + name);
         }
-        return out;
-    }();
-    return s;
+    }
+    return out;
 }
 
+// Reports the pixels worked on per second, for `frames` pictures of f's size per iteration: the
+// figure to compare between picture sizes, where frames per second only favours small ones.
+void setpixelrate(benchmark::State& state, const Image& f, int frames)
+{
+    state.counters["pixels_per_second"] = benchmark::Counter(
+        double(state.iterations()) * frames * f.width() * f.height(), benchmark::Counter::kIsRate);
+}
+
+// Argument of this and the single-frame benchmarks: the frame width.
 void BM_decode20(benchmark::State& state)
 {
-    const Series& s = series();
+    const Series& s = series(int(state.range(0)));
     Workspace ws;
     ws.current_folder = s.folder.string() + "/";
     for (auto _ : state)
         for (const auto& entry : s.list) loadimage(ws, entry.substr(4));
     state.SetItemsProcessed(state.iterations() * kFrames);
+    setpixelrate(state, s.first, kFrames);
 }
-BENCHMARK(BM_decode20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_decode20)->Arg(kSmall)->Arg(kMiddle)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 
 void BM_makeanimatedgif20(benchmark::State& state)
 {
-    const Series& s = series();
+    const Series& s = series(int(state.range(2)));
     Workspace ws;
     ws.current_folder = s.folder.string() + "/";
     // Argument 1 sets the thread count: 1, or 0 for every core.
@@ -101,24 +127,37 @@
         makeanimatedgif(ws, list, "bench.gif", {50, state.range(0) != 0}, hooks);
     }
     state.SetItemsProcessed(state.iterations() * kFrames);
+    setpixelrate(state, s.first, kFrames);
 }
-// Arguments: "Go backwards" (0 or 1), threads (1, or 0 for every core as the program runs).
-BENCHMARK(BM_makeanimatedgif20)->Args({0, 1})->Args({1, 1})->Args({0, 0})->Unit(benchmark::kMillisecond)->UseRealTime();
+// Arguments: "Go backwards" (0 or 1), threads (1, or 0 for every core as the program runs), frame
+// width. "Go backwards" only repeats encoded frames, so one size is enough for it.
+BENCHMARK(BM_makeanimatedgif20)
+    ->Args({0, 1, kSmall})
+    ->Args({0, 1, kMiddle})
+    ->Args({0, 1, kLarge})
+    ->Args({1, 1, kLarge})
+    ->Args({0, 0, kSmall})
+    ->Args({0, 0, kMiddle})
+    ->Args({0, 0, kLarge})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_reduceToPalette(benchmark::State& state)
 {
     // The frame as it was before JPEG encoding, so palette reduction and encoding see pixels
     // without compression artefacts.
-    const Image& f = series().first;
+    const Image& f = series(int(state.range(0))).first;
     for (auto _ : state) benchmark::DoNotOptimize(reduceToPalette(f));
+    setpixelrate(state, f, 1);
 }
-BENCHMARK(BM_reduceToPalette)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_reduceToPalette)->Arg(kSmall)->Arg(kMiddle)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 
 void BM_encodeFrame(benchmark::State& state)
 {
-    const Image& f = series().first;
+    const Image& f = series(int(state.range(0))).first;
     for (auto _ : state) benchmark::DoNotOptimize(AnimatedGif::encodeFrame(f, 50));
+    setpixelrate(state, f, 1);
 }
-BENCHMARK(BM_encodeFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_encodeFrame)->Arg(kSmall)->Arg(kMiddle)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 
 }  // namespace
